A sound can be heard for a moment before its settings apply. A new voice may begin at the volume of whatever last used its channel and without its own pan, so a quiet effect can open with a loud blip. Sounds and music started while the output is paused have a similar problem: a sliver can play straight away, and the rest then resumes from slightly past its beginning. A voice should start at its own gain and pan, and anything started during a pause should stay silent and play from its beginning on resume.

The trouble in Play comes from the order of its calls. Mix_PlayChannel hands the chunk to the mixer, and from that moment the audio thread may mix it. Only afterwards does Play call Mix_Pause when paused_ is set, and only after that does it call Impl::Apply with the gain and pan. If the audio thread produces a block between those calls, that block uses whatever state the channel had before.

The comment in Play already says that a channel keeps the volume of its previous voice. Suppose a channel last carried a voice at gain 1 and Play now takes it for a voice at gain 0.1 and pan -1. With the present order, a block mixed between Mix_PlayChannel and Apply comes out at the volume for gain 1, and probably centred, because SDL_mixer drops a channel's panning when its sound ends. With Apply called first, the first block is already mixed at the volume for 0.1 and panned to the left.

The paused case fails in the same way but matters more. PlayMusic calls Mix_PlayMusic and then Mix_PauseMusic, and Play does the equivalent for a channel. A block mixed in between is heard during the pause, and its samples are then missing after the resume. The window pauses the output when it loses focus, and the sound scenario test pauses it on purpose so that the sounds it starts begin together. A leaked block breaks both uses.

For volume and pan the remedy is to settle the channel before starting it. That means I can no longer pass -1 to Mix_PlayChannel, because the channel has to be known before the call. A small search, FreeChannel, returns the first channel that nobody holds, or -1 when all are taken. Play then applies gain and pan to that idle channel and starts the chunk on exactly that channel. SDL_mixer keeps the volume and panning set on an idle channel when a sound starts there.

The pause cannot be solved by reordering alone. Mix_Pause acts on channels that are playing, and starting a chunk clears a channel's paused state, so there is no way to pause a channel in advance. Starting at volume zero and pausing afterwards would hide the noise, but it could still consume the first block, and a short hit would lose its attack. So I keep the sound away from the mixer until the resume.

For that, Impl gets one Waiting record per channel, holding the chunk and its loop count, where a null chunk means that nothing waits there. During a pause, Play fills the record instead of calling Mix_PlayChannel. The volume and pan go to the real channel even then, so SetVoice needs no special path: it finds the channel through ChannelOf and applies the new values there, and the sound picks them up when it starts.

A waiting voice has to count as a voice in the other calls too. ChannelOf today returns a matching channel only if Mix_Playing agrees, and the mixer knows nothing of a waiting sound, so IsPlaying would wrongly say that the voice has ended. I therefore put the question into Taken, which is true when a chunk waits on the channel or the mixer is playing it. ChannelOf and FreeChannel both use it, so a second sound started in the same pause cannot land on a channel that is already promised.

IsPaused needs its own addition, because Mix_Paused cannot answer for a sound that the mixer has not received. For a waiting channel it now returns true, which is the answer a voice started during a pause gets today. Stop also has to tell the two cases apart: for a waiting voice it clears the record, and otherwise it calls Mix_HaltChannel as before. Without that, a sound stopped during the pause would still come up on resume.

Music needs less, since there is a single stream. PlayMusic still loads the track and sets its volume at once, but during a pause it stores the play count in waitingPlays, with -1 for a loop, 1 for once and 0 for nothing waiting. StopMusic resets waitingPlays along with the music pointer. PlayMusic calls StopMusic first, so a track replaced during the pause leaves no count behind for a null pointer.

SetPaused calls StartWaiting on resume, just before Mix_Resume and Mix_ResumeMusic. It starts the music first and then the voices in one run, so that any work needed to begin the track does not fall between two voices. The voices are still handed over by separate calls, so the audio thread could mix a block between two of them. That chance exists today as well, when a block falls between a start and its pause, but now each sound at least plays from its first sample.

One result needs care. Today Mix_PlayChannel can refuse a chunk, and Play then returns 0. During a pause that refusal would come only on resume, after the caller already holds an id. The refusal I expect for a chunk that did load is one without any samples, so Play now checks alen up front and returns 0 in both states. If the mixer still refuses a waiting chunk for another reason, StartWaiting clears its record, and ChannelOf reports the voice as ended because Mix_Playing is false.

The limit on voices stays the same. With all 32 channels busy the caller gets voice 0, and waiting voices count towards that limit just as paused ones do today. If Mix_PlayChannel fails outside a pause, Play returns 0 before it records an id, so channelVoice keeps only 0 or the id of a voice that has already ended. The gain and pan left on that idle channel do no harm, because the next Play on it sets both again.

I see no new threading concern. The waiting records and waitingPlays are only touched by the calls that start, adjust, stop, query and resume sounds, and by nothing on the audio thread, so they need no lock as long as those calls come from one thread. That is probably already assumed, since channelVoice is used in the same unguarded way.

A test should pin down the paused behaviour, since it can be checked without racing the audio thread. After SetPaused(true), a looping clip started with Play should report both IsPlaying and IsPaused, and after the resume it should still be playing and no longer paused. A voice stopped during the pause should not be playing after the resume. The limiter's meter, reset once the output is paused, should show a peakIn of 0 while loud sounds and a track are started. The wrong first volume is a matter of timing, so there the order of the calls in Play is the real guarantee.

@@ -2,8 +2,9 @@
  * Plays clips as voices on mixer channels, plus one music stream, and limits the finished mix.
  * Open starts the device and hooks Impl::Master into the mixer, which from then on calls it on the
  * audio thread. Play records a voice id against the channel it got; later calls search for that
- * id, so they do nothing once the voice has ended. Impl holds the loaded chunks and music until
- * the destructor frees them.
+ * id, so they do nothing once the voice has ended. A sound started during a pause is held back in
+ * Impl, and SetPaused gives it to the mixer on resume. Impl holds the loaded chunks and music
+ * until the destructor frees them.
  */
 #include "engine/platform/sdl_audio.h"
 
@@ -37,6 +38,15 @@
     std::vector<VoiceId> channelVoice = std::vector<VoiceId>(kChannels, 0);
     VoiceId nextVoice = 1;
     Mix_Music* music = nullptr;
+    // Sounds started during a pause. The mixer can only pause what it already plays, and it might
+    // mix a first piece before the pause arrives, so it gets these on resume.
+    struct Waiting {
+        Mix_Chunk* chunk;  // null: nothing waits on this channel
+        int loops;         // as Mix_PlayChannel counts them
+    };
+    std::vector<Waiting> waiting = std::vector<Waiting>(kChannels);  // indexed by channel
+    // The same for `music`: the plays to start on resume (-1 loops), or 0 when it does not wait.
+    int waitingPlays = 0;
     Limiter limiter{kRate};
     int channels = 2;  // of the mix, as the device opened
 
@@ -58,13 +68,35 @@
         chunks.emplace(&clip, c);
         return c;
     }
-    // The channel of a voice still playing, or -1.
+    // Whether a voice holds the channel: audible, paused, or waiting for the resume.
+    bool Taken(int ch) const { return waiting[size_t(ch)].chunk || Mix_Playing(ch); }
+    // The first channel that no voice holds, or -1.
+    int FreeChannel() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!Taken(ch)) return ch;
+        return -1;
+    }
+    // Gives the mixer everything that was started during the pause.
+    void StartWaiting() {
+        // Music goes first, so that the work of starting it does not come between two voices.
+        if (waitingPlays != 0) Mix_PlayMusic(music, waitingPlays);
+        waitingPlays = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Waiting& w = waiting[size_t(ch)];
+            if (!w.chunk) continue;
+            // Volume and panning are on the channel already. Should the mixer refuse the chunk,
+            // the voice counts as ended.
+            Mix_PlayChannel(ch, w.chunk, w.loops);
+            w = {};
+        }
+    }
+    // The channel of a voice still playing or waiting to, or -1.
     int ChannelOf(VoiceId v) const {
         if (v == 0) return -1;
         // A match alone proves nothing, as ids linger after the sound ends. Once a channel is
         // reused, its older id matches nowhere.
         for (int ch = 0; ch < kChannels; ++ch)
-            if (channelVoice[size_t(ch)] == v) return Mix_Playing(ch) ? ch : -1;
+            if (channelVoice[size_t(ch)] == v) return Taken(ch) ? ch : -1;
         return -1;
     }
     static void Apply(int ch, float gain, float pan) {
@@ -117,13 +149,21 @@
 
 VoiceId SdlMixerOutput::Play(const AudioClip& clip, float gain, float pan, bool loop) {
     Mix_Chunk* chunk = impl_->Chunk(clip);
-    if (!chunk) return 0;
-    // Channel -1 takes a free one; with all 32 busy the call fails and the caller gets voice 0.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;
-    if (paused_) Mix_Pause(ch);
-    // A channel keeps the volume of its previous voice, so it is set for each new one.
+    // The mixer refuses a chunk without samples. During a pause it would do so only on resume,
+    // too late to tell the caller, so the length is checked here.
+    if (!chunk || chunk->alen == 0) return 0;
+    // With all 32 channels busy the caller gets voice 0.
+    int ch = impl_->FreeChannel();
+    if (ch < 0) return 0;
+    // A channel keeps the volume of its previous voice, so it is set for each new one. This comes
+    // before the start, because the audio thread may mix the channel right after it.
     Impl::Apply(ch, gain, pan);
+    int loops = loop ? -1 : 0;
+    if (paused_) {
+        impl_->waiting[size_t(ch)] = {chunk, loops};
+    } else if (Mix_PlayChannel(ch, chunk, loops) < 0) {
+        return 0;
+    }
     VoiceId v = impl_->nextVoice++;
     impl_->channelVoice[size_t(ch)] = v;
     return v;
@@ -136,7 +176,13 @@
 
 void SdlMixerOutput::Stop(VoiceId voice) {
     int ch = impl_->ChannelOf(voice);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    if (ch < 0) return;
+    // The mixer does not know a waiting voice yet, so forgetting it is enough.
+    if (impl_->waiting[size_t(ch)].chunk) {
+        impl_->waiting[size_t(ch)] = {};
+    } else {
+        Mix_HaltChannel(ch);
+    }
 }
 
 void SdlMixerOutput::PlayMusic(const AudioClip& clip, float gain, bool loop) {
@@ -148,8 +194,12 @@
     Mix_VolumeMusic(Volume(gain));
     // Music counts plays, so 1 means once, where Mix_PlayChannel above counts extra repeats and
     // uses 0.
-    Mix_PlayMusic(impl_->music, loop ? -1 : 1);
-    if (paused_) Mix_PauseMusic();
+    int plays = loop ? -1 : 1;
+    if (paused_) {
+        impl_->waitingPlays = plays;
+    } else {
+        Mix_PlayMusic(impl_->music, plays);
+    }
 }
 
 void SdlMixerOutput::SetMusicGain(float gain) {
@@ -161,6 +211,7 @@
     Mix_HaltMusic();
     Mix_FreeMusic(impl_->music);
     impl_->music = nullptr;
+    impl_->waitingPlays = 0;
 }
 
 Limiter& SdlMixerOutput::limiter() { return impl_->limiter; }
@@ -170,9 +221,10 @@
 }
 
 bool SdlMixerOutput::IsPaused(VoiceId voice) const {
-    // A paused channel still counts as playing to the mixer, so ChannelOf finds it.
+    // A paused channel still counts as playing to the mixer, so ChannelOf finds it. It finds a
+    // waiting one too, which the mixer cannot report as paused.
     int ch = impl_->ChannelOf(voice);
-    return ch >= 0 && Mix_Paused(ch);
+    return ch >= 0 && (impl_->waiting[size_t(ch)].chunk || Mix_Paused(ch));
 }
 
 void SdlMixerOutput::SetPaused(bool paused) {
@@ -184,6 +236,7 @@
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
+        impl_->StartWaiting();
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
